When the name data build stops on a fault in the content files, the message often leaves the author searching. A bad key and a repeated key share one text. Only the first missing number is named, and missing three-talent configurations are merely counted. Rejected values in the English name rows are not all quoted, and repeats of surnames, English names or article titles do not say where the first one stands. Article faults give no line. Make these messages specific enough to fix the source directly, listing up to ten missing entries and then a count. What is accepted or rejected must stay the same.

The builders already stop on these faults, so detection is not the problem. The problem is what the exception text carries. In several places the code knows exactly what is wrong at the moment it throws, but drops that knowledge. The people who read these messages are editing long text files by hand, so a message that sends them searching costs them another pass through the source.

The number table shows this most plainly. One condition covers a key outside 1 to 81, a key such as "07" that atoi accepts but to_string does not reproduce, and a number that already has its slot filled. All three give "bad or repeated number". With the key 07 the message ends in "bad or repeated number 【07】", and the author may well go looking for a second 7. I split the condition: the first throw says that 【07】 is not a number from 1 to 81 without leading zeros or other characters, and the second says that a number appears twice.

The order of the two checks matters. byNumber has 82 slots, and n is a safe index only once the bounds have passed. In the present condition the short-circuit takes care of that, and with two statements the first throw does the same. The set of rejected keys is therefore identical, and only the wording depends on the cause.

Missing numbers have a different weakness. The loop throws at the first empty slot, so a file that lacks 12, 40 and 41 reports "number 12 is missing", then 40 on the next build, then 41. I collect the empty slots first and throw once, which gives "3 of the 81 numbers are missing: 12 40 41". The author can then write all three records before building again.

The configuration table has the opposite fault: it counts everything and names nothing. If 木木木 and 水水水 are absent, it says "2 of the 125 configurations are missing", and finding two absent strings among 125 by eye is tedious. The expected set is still at hand at that point, so I walk it and keep each entry that seen lacks. The same sentence then ends in ": 木木木 水水水". The entries come out in the byte order of the set, not in the order of the elements vector, which is acceptable for a list of things to write.

A file that has only just been begun could lack a hundred entries, and a message with all of them would be hard to read. A small helper, listed, therefore joins the items with spaces up to a limit and then says how many more there are. For missing records the limit is ten, so a number file without any records names 1 to 10 and ends in "and 71 more". The total stands at the front of the message, so nothing is hidden. The limit is a parameter because the sound keys should be shown in full.

For a repeated configuration I separate the two causes in the same way as for the numbers. An unknown key is told that it is not three of 木 火 土 金 水, and a known one that it appears twice. The insertion into seen now happens only after the key has passed the expected check, just as the short-circuit arranges it today. I do not add line numbers for these record files, because Record holds only a key and its fields. Changing that would mean changing the parser's interface, which is too much for better wording. The key in its brackets is easy to search for within one file.

Surnames are harder to search for, because they are spread over several files. The present message names the file in which the second occurrence stands and leaves the first one to be found. Replacing the seen set with a map from surname to path answers that question at little cost. If both occurrences stand in the same file, repeating its path would read oddly, so the message says "in this file" instead.

The English name rows already carry a line number through the fail lambda, so here only the details are lacking. A row with five fields should say that five were found. A rejected name or Sex value should be quoted: a 4 on line 5 gives "Sex must be 1, 2 or 3" today and "Sex must be 1, 2 or 3, not '4'" afterwards. Quotes also make an empty value or a stray space visible. An unknown sound key gets the list of valid keys, because the author has no reason to know them by heart.

Two checks in that table compare a row with an earlier one, and both need the earlier line. The seen set becomes a map to the line number, and described keeps the line beside the description. For a name whose rows differ outside Key, I list each differing column with both texts. If Anna has Hebrew in column 3 on line 2 and Greek on line 9, the message today is only "the rows of Anna differ outside Key". The new text goes on with "compared with line 2: column 3 is 'Greek' here, 'Hebrew' there". I count columns from 1, as a spreadsheet user would, so the first entry of the description is column 2.

Articles have no line numbers at all at present, and flush adds a complication. It runs when the next title arrives or when the file ends, so the current line at that moment is not the line of the faulty article. I count lines in the loop and remember the number of the title line separately. That number is assigned after flush has run, so flush still sees the number belonging to the article it is writing.

The titles set becomes a map from title to file and line, since the check spans several files. The category check also says which of 分类ID and 分类标题 has no value, instead of naming both and leaving the author to guess. A line that has the label but only spaces after it ends up as an empty string, so "no value" is the accurate phrase for it as well as for an absent line. The title check stays ahead of the category check, so a file with both faults still reports the repeated title first.

I considered gathering all faults of a source and throwing once at the end. That would suit the author even more, but every later check would then have to cope with rows already known to be wrong, and the first fault often causes the ones after it. Missing entries are different, because they are independent of each other and known together. Everything else keeps stopping at the first problem with the same std::runtime_error, so main.cpp's calls need no change.

The existing data build rules test calls buildEnglishNameTable, and it probably checks some failures, perhaps by their text. For that reason I extend the English name messages and leave their present wording intact inside them. New tests should pin down the separate texts for 【07】 and for a repeated number, and a list of missing entries below and above ten. They should also cover a surname repeated within one file and across two, the earlier line for a repeated English name, and the title line for an article fault found at the end of a file. One valid source per table should still give the same rows.

@@ -47,6 +47,21 @@
                                  "', not one of 大吉 吉 中 凶 大凶");
 }
 
+// A message about missing records names at most this many of them.
+const std::size_t kMostMissing = 10;
+
+// Joins the items with spaces for an error message. Past the first `most` items it only says how
+// many more there are, so that a source that is hardly begun still gives a readable message.
+std::string listed(const std::vector<std::string>& items, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+        if (i > 0) text += " ";
+        text += items[i];
+    }
+    if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
 // getline yields no part after a trailing tab, so one empty part is added. For example, "a\tb\t"
 // gives three parts, which the 6-or-7 field check relies on.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -79,15 +94,23 @@
     std::vector<const Record*> byNumber(82, nullptr);
     for (const Record& r : records) {
         int n = std::atoi(r.key.c_str());
-        // Comparing with to_string rejects keys that atoi would accept, such as "07" or "7x", as
-        // well as numbers outside 1 to 81 and repeated numbers.
-        if (n < 1 || n > 81 || std::to_string(n) != r.key || byNumber[n])
-            throw std::runtime_error(source.string() + ": bad or repeated number 【" + r.key + "】");
+        // Comparing with to_string rejects keys that atoi would accept, such as "07" or "7x". The
+        // bounds come first, so that n is a valid index when the check for a repeat uses it.
+        if (n < 1 || n > 81 || std::to_string(n) != r.key)
+            throw std::runtime_error(source.string() + ": 【" + r.key +
+                                     "】 is not a number from 1 to 81 without leading zeros or other characters");
+        if (byNumber[n])
+            throw std::runtime_error(source.string() + ": number 【" + r.key + "】 appears twice");
         requireLuck(r, source.string());
         byNumber[n] = &r;
     }
+    // All gaps are gathered before the throw, so that one build shows every number still to write.
+    std::vector<std::string> missing;
     for (int n = 1; n <= 81; ++n)
-        if (!byNumber[n]) throw std::runtime_error(source.string() + ": number " + std::to_string(n) + " is missing");
+        if (!byNumber[n]) missing.push_back(std::to_string(n));
+    if (!missing.empty())
+        throw std::runtime_error(source.string() + ": " + std::to_string(missing.size()) +
+                                 " of the 81 numbers are missing: " + listed(missing, kMostMissing));
     // Totals of long names go past 81; tradition reads such a number as n - 80.
     for (int n = 1; n <= 160; ++n) {
         // For example, total 95 reads record 15, total 82 reads record 2, and total 160 reads
@@ -112,29 +135,40 @@
             for (const auto& c : elements) expected.insert(a + b + c);
     long long id = 0;
     for (const Record& r : records) {
-        if (!expected.count(r.key) || !seen.insert(r.key).second)
-            throw std::runtime_error(source.string() + ": bad or repeated configuration 【" + r.key + "】");
+        if (!expected.count(r.key))
+            throw std::runtime_error(source.string() + ": configuration 【" + r.key + "】 is not three of " +
+                                     listed(elements, elements.size()));
+        if (!seen.insert(r.key).second)
+            throw std::runtime_error(source.string() + ": configuration 【" + r.key + "】 appears twice");
         requireLuck(r, source.string());
         // Ids follow the order of the file, not the order of the elements.
         std::vector<Value> row{++id, r.key};
         for (const std::string& f : kTalentFields) row.push_back(r.field(f));
         file.insert("QH_三才配置", row);
     }
-    if (seen.size() != expected.size())
-        throw std::runtime_error(source.string() + ": " + std::to_string(expected.size() - seen.size()) +
-                                 " of the 125 configurations are missing");
+    if (seen.size() != expected.size()) {
+        std::vector<std::string> missing;
+        for (const std::string& key : expected)
+            if (!seen.count(key)) missing.push_back(key);
+        throw std::runtime_error(source.string() + ": " + std::to_string(missing.size()) +
+                                 " of the 125 configurations are missing: " + listed(missing, kMostMissing));
+    }
 }
 
 void buildSurnameTable(const std::filesystem::path& content, DataFile& file) {
     auto folder = content / "surnames";
-    std::set<std::string> seen;
+    std::map<std::string, std::filesystem::path> seen;  // surname: the file that gave it
     long long id = 0;
     // Ids continue across files, and a surname may appear in only one file. A missing folder gives
     // no files and so no rows.
     for (const auto& source : sortedFiles(folder, ".txt")) {
         for (const Record& r : readRecords(source, kSurnameFields)) {
-            if (!seen.insert(r.key).second)
-                throw std::runtime_error(source.string() + ": surname 【" + r.key + "】 appears twice");
+            auto [first, fresh] = seen.emplace(r.key, source);
+            if (!fresh) {
+                std::string where = " in this file";
+                if (first->second != source) where = ", first in " + first->second.string();
+                throw std::runtime_error(source.string() + ": surname 【" + r.key + "】 appears twice" + where);
+            }
             file.insert("QH_百家姓", {++id, r.key, r.field("姓氏起源"), r.field("聚集地"), r.field("历史名人")});
         }
     }
@@ -153,8 +187,10 @@
     std::string line;
     // The first line is taken as the header and is never checked.
     std::getline(lines, line);  // header
-    std::set<std::string> seen;  // name in lower case and its index: a name may stand under several keys
-    std::map<std::string, std::vector<std::string>> described;  // name in lower case: its fields from Sex to Morphology
+    // Name in lower case and its index: the line that gave them. A name may stand under several keys.
+    std::map<std::string, int> seen;
+    // Name in lower case: the line that first gave it, and its fields from Sex to Morphology there.
+    std::map<std::string, std::pair<int, std::vector<std::string>>> described;
     long long id = 0;
     int number = 1;
     while (std::getline(lines, line)) {
@@ -166,11 +202,12 @@
         auto fail = [&](const std::string& why) {
             throw std::runtime_error(source.string() + ":" + std::to_string(number) + ": " + why);
         };
-        if (f.size() != 6 && f.size() != 7) fail("expected 6 or 7 tab-separated fields");
+        if (f.size() != 6 && f.size() != 7)
+            fail("expected 6 or 7 tab-separated fields, found " + std::to_string(f.size()));
         const std::string& name = f[0];
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return isalpha(c); }))
-            fail("a name is made of letters only");
-        if (f[1] != "1" && f[1] != "2" && f[1] != "3") fail("Sex must be 1, 2 or 3");
+            fail("a name is made of letters only, not '" + name + "'");
+        if (f[1] != "1" && f[1] != "2" && f[1] != "3") fail("Sex must be 1, 2 or 3, not '" + f[1] + "'");
         // Example: with no seventh field, "Charles" gets "ch" because that pair is a two-letter
         // start, while "Anna" gets "a".
         std::string index = f.size() == 7 ? f[6] : "";
@@ -178,16 +215,30 @@
             index = lower(name.substr(0, 2));
             if (!twoLetterStarts.count(index)) index = lower(name.substr(0, 1));
         } else if (!soundKeys.count(index)) {
-            fail("'" + index + "' is not a sound key");
+            std::vector<std::string> keys(soundKeys.begin(), soundKeys.end());
+            fail("'" + index + "' is not a sound key; the keys are " + listed(keys, keys.size()));
         }
-        // The tab keeps the name and the key apart in one set entry, so the same name may stand
-        // once under each key.
-        if (!seen.insert(lower(name) + "\t" + index).second) fail(name + " appears twice under " + index);
+        // The tab keeps the name and the key apart in one map key, so the same name may stand
+        // once under each sound key.
+        auto [entry, fresh] = seen.emplace(lower(name) + "\t" + index, number);
+        if (!fresh)
+            fail(name + " appears twice under " + index + ", first on line " + std::to_string(entry->second));
         std::vector<std::string> description(f.begin() + 1, f.begin() + 6);
         // emplace keeps the first description of a name. A later row with the same name under
-        // another key must repeat fields 1 to 5 exactly.
-        if (described.emplace(lower(name), description).first->second != description)
-            fail("the rows of " + name + " differ outside Key");
+        // another key must repeat f[1] to f[5] exactly. The message counts columns from 1, so
+        // description[0], the Sex, is column 2.
+        const auto& [firstLine, firstDescription] =
+            described.emplace(lower(name), std::make_pair(number, description)).first->second;
+        std::string differences;
+        for (std::size_t i = 0; i < description.size(); ++i) {
+            if (description[i] == firstDescription[i]) continue;
+            differences += differences.empty() ? ": " : "; ";
+            differences += "column " + std::to_string(i + 2) + " is '" + description[i] + "' here, '" +
+                           firstDescription[i] + "' there";
+        }
+        if (!differences.empty())
+            fail("the rows of " + name + " differ outside Key, compared with line " + std::to_string(firstLine) +
+                 differences);
         std::string index2 = index.size() == 2 ? index : "";
         // The columns are: id, first letter of the key, the key again if it has two letters
         // (otherwise ""), the name, its length in bytes as text, the sex as a number, and then
@@ -202,21 +253,31 @@
     // run across all files of that table's folder.
     for (const char* table : {"育儿百科", "算命风水"}) {
         auto folder = content / "articles" / table;
-        std::set<std::string> titles;
+        std::map<std::string, std::string> titles;  // title: the file and line of its first use
         long long id = 0;
         for (const auto& source : sortedFiles(folder, ".txt")) {
             std::istringstream lines(readTextFile(source));
             // Category values are reset for each file, so every file must give its own 分类ID and
             // 分类标题 before its first title.
             std::string line, categoryId, category, title, body;
+            // The line being read, and the line of the title whose article is being collected.
+            int number = 0, titleNumber = 0;
             // flush writes the article being collected, if any. It runs at each new title and at
-            // the end of the file, and it drops trailing newlines and spaces from the body.
+            // the end of the file, and it drops trailing newlines and spaces from the body. By then
+            // the reading is past the article, so its errors point at the title line.
             auto flush = [&] {
                 if (title.empty()) return;
-                if (!titles.insert(title).second)
-                    throw std::runtime_error(source.string() + ": the title " + title + " is used twice");
-                if (categoryId.empty() || category.empty())
-                    throw std::runtime_error(source.string() + ": 分类ID and 分类标题 must come first");
+                const std::string place = source.string() + ":" + std::to_string(titleNumber);
+                auto [first, fresh] = titles.emplace(title, place);
+                if (!fresh)
+                    throw std::runtime_error(place + ": the title " + title + " is used twice, first at " +
+                                             first->second);
+                std::vector<std::string> missing;
+                if (categoryId.empty()) missing.push_back("分类ID");
+                if (category.empty()) missing.push_back("分类标题");
+                if (!missing.empty())
+                    throw std::runtime_error(place + ": 分类ID and 分类标题 must come first; before the title " +
+                                             title + " there is no value for " + listed(missing, missing.size()));
                 while (!body.empty() && (body.back() == '\n' || body.back() == ' ')) body.pop_back();
                 file.insert(std::string("QH_") + table, {++id, categoryId, category, title, body});
                 title.clear();
@@ -224,6 +285,7 @@
             };
             while (std::getline(lines, line)) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
+                ++number;
                 // title is empty only before the file's first title line, so category lines count
                 // only there. Afterwards the same lines become body text.
                 if (title.empty() && line.rfind("分类ID:", 0) == 0) {
@@ -235,6 +297,7 @@
                 } else if (line.rfind("== ", 0) == 0 && line.size() > 6 && line.compare(line.size() - 3, 3, " ==") == 0) {
                     flush();
                     title = line.substr(3, line.size() - 6);
+                    titleNumber = number;
                 } else if (!title.empty()) {
                     body += line + "\n";
                 }
